On Windows, convert_to_utf8 gets EUC-JP's three-byte characters wrong. Text such as 0x8F 0xB0 0xA1 comes back as a control character and an unrelated kanji instead of the one character it stands for. The opposite also happens: a two-byte lead followed by an ASCII byte can come back as a kanji, although the shared recovery rules call for U+FFFD and then the ASCII character. Please make both come out right, and let a 0x8F that starts no complete character become U+FFFD. Readers currently see plausible but wrong text with no sign of damage. Other encodings must convert as before.

The table gives EUC-JP code page 20932 and a longest character of 3 bytes, so the row assumes that this code page accepts EUC-JP's three-byte form. As far as I know the Windows tables, it does not. Code page 20932 is a strictly double-byte code page. It does contain the JIS X 0212 characters, which EUC-JP writes as 0x8F and two more bytes, but it stores them under a two-byte form of its own: the 0x8F is dropped and the high bit of the last byte is cleared.

That mismatch causes two faults. The first concerns valid text. In this code page 0x8F is not a lead byte, and the table maps it to the control U+008F, so MB_ERR_INVALID_CHARS has nothing to object to. The two bytes after it are then read as an ordinary JIS X 0208 pair. The result is a control character and a wrong kanji, and because the strict call succeeds, recovery never starts.

The second fault concerns broken text. Because the private form has a second byte between 0x21 and 0x7E, a lead byte followed by an ASCII byte is a legitimate character to the code page. In EUC-JP it is a broken character. The rule for double_byte in the recovery header says that an ASCII byte after a lead is read again on its own, but that rule is consulted only after decoding fails, and here decoding may succeed.

Take 0x8F 0xB0 0xA1, which is JIS X 0212 row 16, cell 1, U+4E02. At present, decode_strictly hands the three bytes over as they are and gets U+008F followed by U+4E9C, the JIS X 0208 character at the same row and cell. With the change, the bytes become 0xB0 0x21 before the call, and the code page returns U+4E02, or 0xE4 0xB8 0x82 in UTF-8.

Now take 0xB0 0x21, a lead byte followed by an exclamation mark. At present it goes through unchanged and decodes to U+4E02, so the exclamation mark is lost inside a character nobody wrote. With the change, the pair is refused before the code page sees it. Recovery then tries the prefixes, finds none that decodes, and the shared rule yields U+FFFD and leaves the exclamation mark to be read on its own.

The remedy is therefore to translate EUC-JP into the form the code page understands, and to reject along the way what EUC-JP itself does not allow. I put this into a helper, euc_jp_to_code_page, which returns std::nullopt when a lead byte lacks its trail bytes. For 0x8F it requires two trail bytes, and for 0x8E or a lead from 0xA1 to 0xFE it requires one. A trail byte must lie between 0xA1 and 0xFE. Both faults need this one pass, because translating without checking would still let a raw 0xB0 0x21 through.

The right place to call it is decode_strictly, because the whole-text attempt and the prefix attempts in recovery both go through that function. If I translated only in convert_to_utf8, the recovery loop would either work on translated bytes, where a genuine three-byte character and a broken pair look the same, or on raw bytes that the code page still misreads. With the translation inside decode_strictly, the loop keeps counting bytes of the actual text, and the limit of 3 in the table row becomes correct in practice.

I considered switching to another code page instead. Code page 51932 is the other EUC-JP number, but as far as I know MultiByteToWideChar does not support it, and it does not cover JIS X 0212 either. Lowering the longest length to 2 would only give up on the three-byte characters and would leave the ASCII problem untouched. Decoding JIS X 0212 from a table of our own would duplicate data that the system already has.

To tie the row and the special case together, I name the code page number in a constant, EUC_JP, and use it in both places. The comparison in decode_strictly then affects only that row. For any other code page, the bytes reach MultiByteToWideChar exactly as they do now. The length has to be computed after the translation, since each three-byte character shrinks to two bytes, and the translated string has to outlive the calls, so it is declared in the function's own scope.

Some edge cases follow from the prefix loop. A 0x8F alone is refused at length 1, and 0x8F 0xB0 at length 2, so the loop reaches length 3, where 0x8F 0xB0 0xA1 succeeds. A text that ends after 0x8F or 0x8F 0xB0 fails at each available length and goes to recovery, where it now yields U+FFFD instead of passing as a control character. Bytes that are neither ASCII nor one of these leads, such as 0x85, are copied over, so the code page still decides about them. A well-formed three-byte sequence with no character assigned is also left to the code page, and its refusal leads to the shared rules as it does for an unassigned pair.

Ordinary two-byte kana and kanji and the half-width katakana after 0x8E are copied without alteration, so they keep their results. This matters for the ISO-2022-JP decoder, which also converts its collected pairs under the name EUC-JP. Those pairs presumably have the high bit set in both bytes, and in that case they pass the check and reach the code page as before. The extra cost is one linear pass and one string per call, and only for EUC-JP.

A test should pin down 0x8F 0xB0 0xA1 giving U+4E02, both alone and between ordinary characters, and 0xB0 0x21 giving U+FFFD and an exclamation mark. It is also worth placing a valid three-byte character after a broken pair in one text, since that exercises the prefix loop at length 3 rather than the whole-text path. A truncated 0x8F at the end and a plain pair such as 0xA4 0xA2, which is U+3042, would cover the refusal and the unchanged case.

@@ -2,7 +2,8 @@
  * Converts legacy text to UTF-8 through Windows code pages, with UTF-16 as the step between. The
  * encoding name selects a table row, and the whole text is first decoded strictly. If that fails,
  * the text is walked again one character at a time, with the same strict decoder testing each
- * prefix and the shared recovery rules deciding what replaces a broken sequence.
+ * prefix and the shared recovery rules deciding what replaces a broken sequence. EUC-JP is the one
+ * encoding whose code page expects other bytes than the text has; it is rewritten before each decoding.
  */
 #include <windows.h>
 
@@ -28,6 +29,10 @@
     unsigned char lead_last;
 };
 
+// Windows' code page for EUC-JP. It knows the JIS X 0212 characters, but not in the three bytes that EUC-JP
+// gives them; see euc_jp_to_code_page.
+constexpr UINT EUC_JP = 20932;
+
 // The web encodings that Windows has a code page for; ISO-8859-10, -14 and -16 have none.
 constexpr auto CONVERTERS = std::to_array<Converter>({
     {"IBM866", 866, Recovery::single_byte, 1, 0, 0},           {"ISO-8859-2", 28592, Recovery::single_byte, 1, 0, 0},
@@ -43,10 +48,52 @@
     {"windows-1255", 1255, Recovery::single_byte, 1, 0, 0},    {"windows-1256", 1256, Recovery::single_byte, 1, 0, 0},
     {"windows-1257", 1257, Recovery::single_byte, 1, 0, 0},    {"windows-1258", 1258, Recovery::single_byte, 1, 0, 0},
     {"x-mac-cyrillic", 10007, Recovery::single_byte, 1, 0, 0}, {"Shift_JIS", 932, Recovery::double_byte, 2, 0x81, 0xFC},
-    {"EUC-JP", 20932, Recovery::double_byte, 3, 0x8E, 0xFE},   {"GBK", 54936, Recovery::double_byte, 4, 0x81, 0xFE},
+    {"EUC-JP", EUC_JP, Recovery::double_byte, 3, 0x8E, 0xFE},  {"GBK", 54936, Recovery::double_byte, 4, 0x81, 0xFE},
     {"gb18030", 54936, Recovery::double_byte, 4, 0x81, 0xFE},  {"Big5", 950, Recovery::double_byte, 2, 0x81, 0xFE},
     {"EUC-KR", 949, Recovery::double_byte, 2, 0x81, 0xFE},
 });
+
+// Whether `bytes` has a byte at `index` that belongs to a JIS row or cell in EUC-JP.
+bool has_euc_jp_byte(std::string_view bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP text in the form that code page 20932 takes; nothing when a lead byte lacks its trail bytes.
+// The code page is strictly double-byte: a JIS X 0212 character, 0x8F 0xB0 0xA1 in EUC-JP, is 0xB0 0x21
+// there, without the 0x8F and with the high bit of the last byte cleared. For the same reason it would
+// take a lead byte and the ASCII byte after it for such a character, so those are refused here.
+std::optional<std::string> euc_jp_to_code_page(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[index]);
+        if (lead == 0x8F) {
+            if (!has_euc_jp_byte(bytes, index + 1) || !has_euc_jp_byte(bytes, index + 2)) {
+                return std::nullopt;
+            }
+            out += bytes[index + 1];
+            out += static_cast<char>(bytes[index + 2] & 0x7F);
+            index += 3;
+        } else if (lead == 0x8E || has_euc_jp_byte(bytes, index)) {
+            // Half-width katakana after 0x8E, or a JIS X 0208 pair: the same bytes in both forms.
+            if (!has_euc_jp_byte(bytes, index + 1)) {
+                return std::nullopt;
+            }
+            out += bytes.substr(index, 2);
+            index += 2;
+        } else {
+            // ASCII, or a stray byte that the code page decides about.
+            out += bytes[index];
+            index += 1;
+        }
+    }
+    return out;
+}
 
 // The UTF-16 of `bytes` when every byte of it decodes; nothing at the first byte that does not.
 std::optional<std::wstring> decode_strictly(UINT code_page, std::string_view bytes) {
@@ -54,6 +101,15 @@
     // undecodable.
     if (bytes.empty()) {
         return std::wstring();
+    }
+    // Declared out here because `bytes` refers to it until the end of the function.
+    std::optional<std::string> rewritten;
+    if (code_page == EUC_JP) {
+        rewritten = euc_jp_to_code_page(bytes);
+        if (!rewritten) {
+            return std::nullopt;
+        }
+        bytes = *rewritten;
     }
     const int length = static_cast<int>(bytes.size());
     // With no output buffer the call only measures. MB_ERR_INVALID_CHARS makes a bad byte fail the
@@ -76,7 +132,8 @@
         bool decoded = false;
         // For Shift_JIS 0x82 0xA0 the lead byte alone fails, then both bytes decode to one
         // character. The bound by rest.size() keeps a character cut off at the end from being read
-        // past the text.
+        // past the text. Lengths count bytes of the text itself, so EUC-JP 0x8F 0xB0 0xA1 is found
+        // at length 3 although its code page takes it as two bytes.
         for (std::size_t length = 1; length <= std::min(converter.longest, rest.size()); ++length) {
             if (const auto wide = decode_strictly(converter.code_page, rest.substr(0, length))) {
                 out += utf16_to_utf8(*wide);
